The configuration page "Zawartość" asks for the birth date that the horoscope and the biorhythm are made for, but the date is all it shows. A user who picks a wrong day or month gets no hint that the horoscope will be for another sign.

Show the zodiac sign of the chosen date, in Polish, beside the date field, and keep it in step whenever the date changes. It should look inactive when the horoscope is switched off, stay readable when the font changes, and reach assistive technology together with the date field. What is stored must not change.

The birth date on this page is a bare QDateEdit. The constructor places it at left 28, top 134 with a width of 93, gives it a calendar popup, the short date format of its locale, a minimum of 1 January 1900 and the accessible name "Data urodzenia". Nothing is connected to its dateChanged signal, so the page does nothing of its own when the user picks a day. The one rule the picker takes part in is cbShowHoroscopeClick, which enables or disables it according to the horoscope check box.

That is thin for a setting whose purpose is a horoscope, because a horoscope is read by sign and not by date. With the short format, a day and a month are easily swapped, or the neighbouring month is chosen in the calendar, and the result still looks like a perfectly good date. If the sign stands next to the picker, most people notice such a slip at once, because they know their own sign. So I want a label reading "Znak zodiaku: " followed by the name.

The first question is how to derive the sign. I use a table of twelve entries, each holding the month and day on which the sign starts and its Polish name, in calendar order from Wodnik on 20 January to Koziorożec on 22 December. A date belongs to the last sign that has started by then. Storing only the starts keeps the ranges from overlapping or leaving gaps, which a table with both ends of each range could do after a careless correction. Comparing pairs of month and day leaves the year out and needs no special case for 29 February, which falls in Ryby like the days around it.

The awkward sign is Koziorożec, because it runs over the new year. The lookup searches for the first start that is later than the date and steps back by one entry. From 1 to 19 January the first later start is already the first entry, so there is nothing to step back to, and the lookup takes the last entry instead. From 22 December on no start is later, so the search returns the end of the table, and stepping back gives the same last entry.

Two inputs show the difference. For 21 March 1990 the page now shows only the date; with the table, the first later start is Byk on 20 April, the entry before it is Baran, and the label reads "Znak zodiaku: Baran". One day earlier, on 20 March, the first later start is Baran itself, so the label reads "Znak zodiaku: Ryby". For 5 January 1985 the present page again shows just the date, while the new label reads "Znak zodiaku: Koziorożec" through the wrap at the new year.

For keeping the label current I connect to dateChanged and do not rely on the places that set the date. The signal fires both for a date the user picks and for one set by the program, so filling the page from the settings needs no extra call. It does not fire when the new date equals the present one, so the constructor also writes the text once. Otherwise a page filled with the date the picker starts with would show an empty label. The label is the context object of the connection, which ends the connection if the label is destroyed first.

The label also has to follow the horoscope switch. Next to a greyed picker, a sign in full colour would suggest that it still counts. I keep the decision in configEnabling, as cbShowHoroscopeClick does today, and apply its bornDate result to both the picker and the label. The configuration page calls cbShowHoroscopeClick right after it fills the horoscope values, so a freshly opened page is covered as well as a click. Connecting the label to the check box directly would be shorter, but it would put a second copy of the rule beside the first.

Two functions besides the constructor need the label. I find it by its object name with findChild, which leaves the class declaration as it is. A member pointer would be a little more direct, but these lookups happen only on a click, a font change or the filling of the page, so their cost does not matter. The label is a child of the page from construction on, so the lookup has something to find in both places.

Size needs some care, since the text has no fixed length. Each time the text is set, the label takes the width of its size hint and the usual ControlHeight, so it lines up with the picker. It starts at 128, which is 7 pixels past the picker's right edge at 121. The page is 376 wide, so 248 pixels remain, and that should be ample for the longest name. A changed font changes the needed width while the date stays the same, so changeEvent has to measure again in its FontChange branch, where it already refits the news name.

A label cannot take the focus, so somebody using a screen reader would probably pass it by. The same text therefore becomes the accessible description of the date picker, whose accessible name stays "Data urodzenia". The sign is computed from the date whenever it is shown and has no field in the settings, so the stored record stays as it is. One point still has to be checked: the code that prepares the horoscope itself probably has its own sign boundaries, and sources differ by a day for some signs, so the two should agree.

Tests should pin the boundaries first: 19 and 20 January, 20 and 21 March, 21 and 22 December, and 29 February in a leap year. They should set the date through the picker and read the label, which also proves the connection. Further cases are a new page that already names a sign, the picker's accessible description matching the label, the label being disabled with the horoscope off and enabled with it on, and the label being at least as wide as its size hint after the page gets a larger font.

@@ -9,8 +9,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace rz {
+
+namespace {
+
+constexpr QLatin1String ZodiacLabelName("lbZodiacSign");
+
+// A sign of the zodiac with the month and the day it starts on.
+struct ZodiacSign
+{
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+// In the order of their starts within a calendar year.
+constexpr std::array ZodiacSigns {
+    ZodiacSign { 1, 20, u"Wodnik" },
+    ZodiacSign { 2, 19, u"Ryby" },
+    ZodiacSign { 3, 21, u"Baran" },
+    ZodiacSign { 4, 20, u"Byk" },
+    ZodiacSign { 5, 21, u"Bliźnięta" },
+    ZodiacSign { 6, 21, u"Rak" },
+    ZodiacSign { 7, 23, u"Lew" },
+    ZodiacSign { 8, 23, u"Panna" },
+    ZodiacSign { 9, 23, u"Waga" },
+    ZodiacSign { 10, 23, u"Skorpion" },
+    ZodiacSign { 11, 22, u"Strzelec" },
+    ZodiacSign { 12, 22, u"Koziorożec" },
+};
+
+// The sign a date falls in: the last one started by then. The days of January before the first
+// start belong to the last sign, which runs over the new year.
+QString zodiacName(QDate date)
+{
+    const std::pair day(date.month(), date.day());
+    const auto next = std::find_if(ZodiacSigns.begin(), ZodiacSigns.end(),
+        [&day](const ZodiacSign &sign) { return day < std::pair(sign.month, sign.day); });
+    const ZodiacSign &sign = next == ZodiacSigns.begin() ? ZodiacSigns.back() : *std::prev(next);
+    return QString::fromUtf16(sign.name);
+}
+
+// Shows the sign of the birth date in the label, made as wide as its text. The label cannot take
+// the focus, so the text goes to assistive technology with the picker.
+void showZodiacSign(QLabel *label, QDateEdit *bornDate)
+{
+    const QString text = QStringLiteral("Znak zodiaku: %1").arg(zodiacName(bornDate->date()));
+    label->setText(text);
+    label->resize(label->sizeHint().width(), ControlHeight);
+    bornDate->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ContentPage::ContentPage(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +95,9 @@
     m_newsEdit->setObjectName(QStringLiteral("btNewsEdit"));
     m_newsEdit->setGeometry(10, 54, 86, 21);
     m_newsEdit->setAccessibleName(QStringLiteral("Wybierz źródło wiadomości"));
+    auto *signLabel = new QLabel(this);
+    signLabel->setObjectName(ZodiacLabelName);
+    signLabel->move(128, 134);
     placePicker(m_bornDate, "dtpBornDate", { 28, 134, 93 });
     m_bornDate->setCalendarPopup(true);
     m_bornDate->setDisplayFormat(m_bornDate->locale().dateFormat(QLocale::ShortFormat));
@@ -47,6 +105,10 @@
     m_bornDate->setAccessibleName(QStringLiteral("Data urodzenia"));
     connect(m_newsEdit, &QPushButton::clicked, this, &ContentPage::newsEditClicked);
     connect(m_showHoroscope, &QCheckBox::clicked, this, &ContentPage::cbShowHoroscopeClick);
+    connect(m_bornDate, &QDateEdit::dateChanged, signLabel,
+        [this, signLabel] { showZodiacSign(signLabel, m_bornDate); });
+    // The signal comes only with a change: the date the picker starts with is shown here.
+    showZodiacSign(signLabel, m_bornDate);
 }
 
 ContentPage::~ContentPage() = default;
@@ -100,13 +162,17 @@
 void ContentPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         showNewsName();
+        showZodiacSign(findChild<QLabel *>(ZodiacLabelName), m_bornDate);
+    }
 }
 
 void ContentPage::cbShowHoroscopeClick()
 {
-    setPickerEnabled(m_bornDate, configEnabling(false, false, m_showHoroscope->isChecked()).bornDate);
+    const bool enabled = configEnabling(false, false, m_showHoroscope->isChecked()).bornDate;
+    setPickerEnabled(m_bornDate, enabled);
+    findChild<QLabel *>(ZodiacLabelName)->setEnabled(enabled);
 }
 
 } // namespace rz
